The handling of a seek into an audio file is harder to follow than it needs to be. When the first frame after a seek is unusable, that fact travels from the landing check to the decode loop through a member flag, which is set and then cleared within the same pass of the loop. Seeking and emptying the decoder is also written out twice. Make the outcome of the landing check plain where it is used, and keep the seek procedure in one place. Playback positions, decoded samples and error messages must stay as they are.

After a seek, seeking_ is true and the first frame that avcodec_receive_frame delivers goes to landed(). That function either accepts the frame's time stamp as position_, or seeks back to the file's start, sets position_ to 0 and sets restarted_. It returns void, so fill() has to test restarted_ straight afterwards to learn which of the two happened. If the flag is set, fill() clears it, unreferences frame_ and continues without converting anything.

The flag therefore lives for a few statements inside one iteration, yet it is a member of FileSound beside flags such as seeking_, which really do persist between calls. Someone reading the member list has to work out that restarted_ never carries meaning from one read to the next. The same detour gives the received == 0 branch two exits that both unreference the frame and continue, and they differ only in whether convert() runs.

The second awkwardness is the pair av_seek_frame and avcodec_flush_buffers, which stands at the end of start() and again in landed(). The two calls belong together, because a decoder that keeps its old state after the file has moved could deliver frames from the wrong place. The two sites differ only in the timestamp and in how they treat failure: start() quietly leaves decoding where it is, while landed() throws a SoundError with the text ファイルの位置を戻せません.

I make landed() return a bool that says whether the frame in hand can be used, so fill() can convert the frame when no seek is pending or when landed() accepts it. The unreference and the continue then exist once in that branch. The seek and the flush move into a small member, seekTo(), which returns false when av_seek_frame fails and flushes only after a successful seek. Each caller keeps its own answer to failure, so start() stores the result in seeking_ and landed() throws. Throwing inside seekTo() would be wrong, since a failed seek in start() is not an error today.

Take a part with skip_ equal to 2646000, one minute at 44.1 kHz, and a first frame whose time stamp converts to 2600960. Today landed() sets position_ to 2600960, restarted_ stays false and the frame is converted. With the bool, landed() sets the same position_ and returns true, and the frame is converted as before. If the time stamp converts to 2650000 instead, it lies past skip_. Today the file is rewound, position_ becomes 0, and the frame is dropped by way of restarted_. Afterwards the rewind and the 0 are the same, landed() returns false, and convert() is skipped before the same unreference.

The boundaries stay where they are, because the condition at >= 0 && at <= skip_ is untouched. A frame exactly at skip_ is accepted, and a frame without a time stamp, which gives -1, is refused. The short-circuit in the new condition matters: landed() must run only while seeking_ is true, otherwise ordinary frames would overwrite position_. Since landed() clears seeking_ first, it still runs once per seek. If the rewind fails, the exception leaves fill() before frame_ is unreferenced, exactly as it does now.

Storing the result of seekTo() directly in seeking_ is safe as long as start() runs only once per source, before any frame is decoded, and I believe that is so. In that case seeking_ is still false when start() is entered, so a failed seek leaves the same value as the early return does today. Callers notice nothing. The deck and tape check commands open files from frame 0, where skip_ is below the threshold in start() and no seek takes place. Only openSound() passes a track's own start frame.

A test worth having reads a part well inside a lossless 44.1 kHz file and compares it with the same stretch taken from a read of the whole file, which pins down the accepted landing. The refused landing is harder to provoke, as it needs a file whose frames after a seek lack usable time stamps. For such a file the check is again that the samples equal those of a decode from the start, with no frame of the missed seek in front of them.

@@ -169,14 +169,22 @@
         if (!lossless || codec_->sample_rate != SampleRate || skip_ < 2 * Before) return;
         const AVStream* stream = format_->streams[stream_];
         const std::int64_t target = av_rescale_q(skip_ - Before, AVRational{1, SampleRate}, stream->time_base);
-        if (av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0) return;
+        seeking_ = seekTo(target);
+    }
+
+    // Moves the file to `timestamp` (in the stream's time base) or a little before it and empties the
+    // decoder. False when the seek fails; the decoder is then left as it was.
+    bool seekTo(std::int64_t timestamp)
+    {
+        if (av_seek_frame(format_, stream_, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
         avcodec_flush_buffers(codec_);
-        seeking_ = true;
-    }
-
-    // After a seek: the position of the first frame decoded. A frame without a time stamp, or one past
-    // the part's start, sends the decoding back to the file's start.
-    void landed(const AVFrame* frame)
+        return true;
+    }
+
+    // After a seek: takes the position from the first frame decoded and says whether that frame can be
+    // used. A frame without a time stamp, or one past the part's start, cannot: it sends the decoding
+    // back to the file's start.
+    bool landed(const AVFrame* frame)
     {
         seeking_ = false;
         const AVStream* stream = format_->streams[stream_];
@@ -185,13 +193,11 @@
             pts == AV_NOPTS_VALUE ? -1 : av_rescale_q(pts, stream->time_base, AVRational{1, SampleRate});
         if (at >= 0 && at <= skip_) {
             position_ = at;
-            return;
-        }
-        if (av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD) < 0)
-            throw SoundError{path_, _("ファイルの位置を戻せません")};
-        avcodec_flush_buffers(codec_);
+            return true;
+        }
+        if (!seekTo(0)) throw SoundError{path_, _("ファイルの位置を戻せません")};
         position_ = 0;
-        restarted_ = true;
+        return false;
     }
 
     // Decodes the next frame (or flushes) into buffer_, trimmed to the part of the file asked for.
@@ -202,13 +208,8 @@
         while (buffer_.empty() && !finished_) {
             const int received = avcodec_receive_frame(codec_, frame_);
             if (received == 0) {
-                if (seeking_) landed(frame_);
-                if (restarted_) {  // this frame came from the seek; decoding begins again at the start
-                    restarted_ = false;
-                    av_frame_unref(frame_);
-                    continue;
-                }
-                convert(frame_);
+                // The frame of a seek that missed is dropped; decoding begins again at the start.
+                if (!seeking_ || landed(frame_)) convert(frame_);
                 av_frame_unref(frame_);
                 continue;
             }
@@ -316,9 +317,8 @@
     int outChannels_ = 2;
     bool drained_ = false;
     bool finished_ = false;
-    bool started_ = false;    // start() has chosen where decoding begins
-    bool seeking_ = false;    // a seek was made; the next frame says where it landed
-    bool restarted_ = false;  // a seek missed and was undone; the frame in hand is dropped
+    bool started_ = false;  // start() has chosen where decoding begins
+    bool seeking_ = false;  // a seek was made; the next frame says where it landed
     std::vector<float> scratch_;
     std::vector<float> buffer_;
     std::size_t bufferAt_ = 0;
